The page tests each script their keys and closes in their own way. The instructions cases use a key of -1 to mean the close button, the close cases translate an enum into presses by hand, and a separate fixture exists mostly to count signals. A second press of the close button on the credits is also tested apart from the other closes, without its fade ticks. Scripted presses, closes and signals should read the same way across these tests, with the closes of the credits gathered in one table. Every present check must survive; test names may change.

Most of the tests here do the same basic thing: they run a page, make something happen at a given tick or rest, and check when the page ended. What differs is how each test spells the "something happens" part. I want that part to have one form, so that a new case is a row of data and not another small piece of branching.

The instructions test shows the awkwardness most clearly. Its `Case` has an `int key`, and the value -1 stands for the close button. The tick callback then has to test `c.key < 0` to decide between `closeButtonClicked = 1` and `key[c.key] = 1`. The number is not a key at all in that row, and the comment on the field has to explain it.

The close cases solve the same problem in a second way. They have an enum with `NONE`, `BUTTON` and `SIGNAL`, and the loop maps it to effects twice: once for `left_by` and once in the `close_again` lambda. In that lambda everything but `SIGNAL` falls into the `else`, so a row that said `NONE` but gave a tick of 5 would press the button silently. No present row does that, because both `NONE` rows have 0 for the tick and the rest, but the table does not protect itself.

Both encodings stand for an action, so I store the action itself. `Action` is a `std::function<void()>`, `press(k)` returns one that sets `key[k]`, and `press_close_button` and `signal_comes` are plain functions that convert to it. The instructions rows then say `press(KEY_ENTER)` or `press_close_button`, and the callback at tick 30 just calls `c.end()`.

I considered widening the enum to cover keys as well, but a key needs its code next to the enum value, so the struct would grow a field that most rows ignore, and the switch would remain. Storing the callable removes the switch. It costs the `<functional>` header, which I include directly, even though `State` already holds its callbacks as `std::function`.

The other repeated shape is the callback that compares its count with one number and acts. `at(n, act)` builds it, and it fits both `on_tick` and `on_rest`, since both take an `int` count. The instructions test keeps a hand-written tick callback, because it does two things at two ticks: it reads the page at 25 and ends it at 30. Chaining scripts for that single use would be more machinery than it saves.

The count the fixture passes starts from 1, so `at(0, ...)` never fires. The close table depends on this: rows that act only during the fade-in have 0 for the rest, and rows that act only on the page have 0 for the tick. The two rows with no second close use `nullptr` for the action and 0 for both counts, so the empty function is never called. If someone later gives such a row a real count, the call throws `std::bad_function_call` instead of pressing a button the row does not mention. I state the meaning of 0 in the comments of the helper and of the table.

The reset between cases is also written out twice, and not identically. The instructions loop clears `st`, the close flag and the keys, while the close loop clears the two signal counters as well. `new_run()` in `Pages` does the full reset for both. For the instructions this means the signal counters also start at 0, which is what a run that has had no signal should see.

Once `signal_comes` is a free function, `CreditsAfterAClose` has only its `TearDown` left, which zeroes `closeSignalled` and `signalsAnswered`. I move that into `Pages::TearDown` and drop the derived class. A test that sends a signal still leaves the counters at 0 for whatever runs after it. The visible effect is that the test now belongs to the `Pages` suite, under the name `OnlyANewCloseEndsTheCreditsAtOnce`, so anyone selecting it by its old name has to use the new one.

`CreditsClearTheCloseFlagAndEndOnASecondCloseOrEscape` covers two separate behaviours. Its first half sets the close flag before the credits, presses the button at rest 20 and expects 20 volumes. That is exactly a row of the close table, with the button as both the first and the second close. I make it that row and leave the Escape half as a test of its own, named `CreditsEndOnEscape`, which still presses Escape at rest 40 and expects 40 volumes.

Moving the first half also sharpens it, because the table checks the ticks too. The new row expects 20 volumes and `2 * FADE_TICKS`, that is 32 ticks: a whole fade-in and a whole fade-out. This follows from the existing row "the button on the page after a signal", which already expects the same two numbers. The close that led to the credits is answered before the fade-in, so whether it was a button or a signal makes no difference afterwards, and a button press does not cut a fade. I do not put Escape in the table, since its test checks no ticks today and I have no equivalent row to derive a number from.

Two inputs show that the meaning does not move. For the instructions row "close button", the present code finds -1, sets `closeButtonClicked` at tick 30 and expects 30 + 16 = 46 ticks; the new row calls `press_close_button` at tick 30 and expects the same 46. For "a second signal during the fade-in", the present code calls `signal_comes` at tick 5 through `close_again` and expects no volumes and 5 ticks; the new code reaches the same function through `at(5, signal_comes)`, with the same expectations.

The pixel checks of the credits page repeat `getpixel(swap_screen, ...) == object_colour(...)` four times, and the instructions test has a fifth. I name that comparison `drawn(x, y, object)`. With `at(1, ...)` around it, the early return for other ticks goes away. The results become `bool` values starting at false, and a false start still fails `EXPECT_TRUE` if tick 1 never comes, just as -1 fails against 1 today. The coordinates stay as they are: 170 and 470 inside the logo, 169 across and 9 down just outside it.

The table itself pins down the part most worth guarding: a first close of either kind does not shorten the credits, and a second one of either kind ends them. With the new row, the second closes on the page after a button or signal departure sit in the same table with their volumes and ticks. The comment above the test still describes this rule correctly, so I keep it word for word.

@@ -2,6 +2,7 @@
 // menu music's fade on the credits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "draw/screen.h"
@@ -17,6 +18,26 @@
 
 // Ticks of one fade at speed 16.
 const int FADE_TICKS = 16;
+
+// What a script does to a page at its moment.
+using Action = std::function<void()>;
+
+Action press(int k) { return [k] { key[k] = 1; }; }
+void press_close_button() { closeButtonClicked = 1; }
+void signal_comes()
+{
+    closeSignalled++;
+    press_close_button();
+}
+
+// A script for on_tick or on_rest: act runs once the count is n; 0 never comes.
+std::function<void(int)> at(int n, Action act)
+{
+    return [n, act](int now) { if (now == n) act(); };
+}
+
+// Whether the back buffer shows that picture of the data file at (x, y).
+bool drawn(int x, int y, int object) { return getpixel(swap_screen, x, y) == object_colour(object); }
 
 class Pages : public UiScreen {
 protected:
@@ -38,7 +59,15 @@
         bg_menu = old_music;
         destroy_sample(music);
         options.msc_volume = old_volume;
+        closeSignalled = signalsAnswered = 0;
         UiScreen::TearDown();
+    }
+    // Between the cases of one test: nothing counted, scripted, pressed or closed.
+    void new_run()
+    {
+        st = State();
+        clear_keys();
+        closeSignalled = signalsAnswered = closeButtonClicked = 0;
     }
 };
 
@@ -46,28 +75,23 @@
 {
     struct Case {
         const char *name;
-        int key; // pressed at tick 30; -1: the close button instead
+        Action end; // at tick 30
         int ticks;
     };
     const std::vector<Case> cases = {
-        {"Enter", KEY_ENTER, 30 + 1 + FADE_TICKS},
-        {"jump", KEY_SPACE, 30 + 1 + FADE_TICKS},
-        {"Escape", KEY_ESC, 30 + 1 + FADE_TICKS},
-        {"close button", -1, 30 + FADE_TICKS},
+        {"Enter", press(KEY_ENTER), 30 + 1 + FADE_TICKS},
+        {"jump", press(KEY_SPACE), 30 + 1 + FADE_TICKS},
+        {"Escape", press(KEY_ESC), 30 + 1 + FADE_TICKS},
+        {"close button", press_close_button, 30 + FADE_TICKS},
     };
     for (const Case &c : cases) {
-        st = State();
-        closeButtonClicked = 0;
-        clear_keys();
+        new_run();
         key[KEY_ENTER] = 1; // the key that chose "Instructions"
-        st.on_rest = [](int r) { if (r == 5) key[KEY_ENTER] = 0; };
-        int page_shown = 0;
+        st.on_rest = at(5, [] { key[KEY_ENTER] = 0; });
+        bool page_shown = false;
         st.on_tick = [&](int t) {
-            if (t == 25) page_shown = getpixel(swap_screen, 320, 240) == object_colour(DATA_INSTRUCTIONS);
-            if (t == 30) {
-                if (c.key < 0) closeButtonClicked = 1;
-                else key[c.key] = 1;
-            }
+            if (t == 25) page_shown = drawn(320, 240, DATA_INSTRUCTIONS);
+            if (t == 30) c.end();
         };
         show_instructions();
         EXPECT_EQ(st.ticks, c.ticks) << c.name;
@@ -81,17 +105,14 @@
 {
     options.msc_volume = 250;
     // The page faded in: the backdrop with the logo centred (301 wide: left edge 170) at 10.
-    int logo_left = -1, backdrop = -1;
-    st.on_tick = [&](int t) {
-        if (t != 1) return;
-        logo_left = getpixel(swap_screen, 170, 10) == object_colour(DATA_LOGO_OVERLAY) &&
-                    getpixel(swap_screen, 470, 99) == object_colour(DATA_LOGO_OVERLAY);
-        backdrop = getpixel(swap_screen, 169, 10) == object_colour(DATA_MENU_BACKGROUND) &&
-                   getpixel(swap_screen, 170, 9) == object_colour(DATA_MENU_BACKGROUND);
-    };
+    bool logo = false, backdrop = false;
+    st.on_tick = at(1, [&] {
+        logo = drawn(170, 10, DATA_LOGO_OVERLAY) && drawn(470, 99, DATA_LOGO_OVERLAY);
+        backdrop = drawn(169, 10, DATA_MENU_BACKGROUND) && drawn(170, 9, DATA_MENU_BACKGROUND);
+    });
     show_credits();
-    EXPECT_EQ(logo_left, 1);
-    EXPECT_EQ(backdrop, 1);
+    EXPECT_TRUE(logo);
+    EXPECT_TRUE(backdrop);
     ASSERT_EQ(st.volumes.size(), 150u);
     const std::vector<int> first(st.volumes.begin(), st.volumes.begin() + 8);
     EXPECT_EQ(first, (std::vector<int>{250, 248, 246, 245, 243, 241, 240, 238}));
@@ -122,7 +143,7 @@
         present_marking(b, offset);
         logo_green.push_back(getg(getpixel(screen, 170, 10)));
     };
-    st.on_rest = [](int r) { if (r == 5) key[KEY_ESC] = 1; };
+    st.on_rest = at(5, press(KEY_ESC));
     lines.begin();
     show_credits();
     lines.mark();
@@ -132,72 +153,43 @@
     shown_log = nullptr;
 }
 
-TEST_F(Pages, CreditsClearTheCloseFlagAndEndOnASecondCloseOrEscape)
+TEST_F(Pages, CreditsEndOnEscape)
 {
     options.msc_volume = 250;
-    closeButtonClicked = 1; // the game was left through the close button
-    st.on_rest = [](int r) { if (r == 20) closeButtonClicked = 1; };
-    show_credits();
-    EXPECT_EQ(st.volumes.size(), 20u);
-
-    st = State();
-    closeButtonClicked = 0;
-    st.on_rest = [](int r) { if (r == 40) key[KEY_ESC] = 1; };
+    st.on_rest = at(40, press(KEY_ESC));
     show_credits();
     EXPECT_EQ(st.volumes.size(), 40u);
 }
 
 // The close that led to the credits is answered before their fade-in, so the fade runs whole
 // and only a new close ends the page at once: a second signal cuts the fades too.
-class CreditsAfterAClose : public Pages {
-protected:
-    void TearDown() override
-    {
-        closeSignalled = 0;
-        signalsAnswered = 0;
-        Pages::TearDown();
-    }
-    static void signal_comes()
-    {
-        closeSignalled++;
-        closeButtonClicked = 1;
-    }
-};
-
-TEST_F(CreditsAfterAClose, OnlyANewCloseEndsThePageAtOnce)
+TEST_F(Pages, OnlyANewCloseEndsTheCreditsAtOnce)
 {
-    enum Close { NONE, BUTTON, SIGNAL };
     struct Case {
         const char *what;
-        Close left_by;
-        Close again;
-        int at_tick;  // of the fade-in
-        int at_rest;  // of the page
+        Action left_by;
+        Action again;
+        int at_tick;  // of the fade-in; 0: not then
+        int at_rest;  // of the page; 0: not then
         size_t volumes;
         int ticks;
     };
     const std::vector<Case> cases = {
-        {"left by the button", BUTTON, NONE, 0, 0, 150, 2 * FADE_TICKS},
-        {"left by a signal", SIGNAL, NONE, 0, 0, 150, 2 * FADE_TICKS},
-        {"the button again during the fade-in", BUTTON, BUTTON, 5, 0, 0, 2 * FADE_TICKS},
-        {"a second signal during the fade-in", SIGNAL, SIGNAL, 5, 0, 0, 5},
-        {"a second signal on the page", SIGNAL, SIGNAL, 0, 20, 20, FADE_TICKS},
-        {"the button on the page after a signal", SIGNAL, BUTTON, 0, 20, 20, 2 * FADE_TICKS},
+        {"left by the button", press_close_button, nullptr, 0, 0, 150, 2 * FADE_TICKS},
+        {"left by a signal", signal_comes, nullptr, 0, 0, 150, 2 * FADE_TICKS},
+        {"the button again during the fade-in", press_close_button, press_close_button, 5, 0, 0, 2 * FADE_TICKS},
+        {"the button again on the page", press_close_button, press_close_button, 0, 20, 20, 2 * FADE_TICKS},
+        {"a second signal during the fade-in", signal_comes, signal_comes, 5, 0, 0, 5},
+        {"a second signal on the page", signal_comes, signal_comes, 0, 20, 20, FADE_TICKS},
+        {"the button on the page after a signal", signal_comes, press_close_button, 0, 20, 20, 2 * FADE_TICKS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        st = State();
-        clear_keys();
-        closeSignalled = signalsAnswered = closeButtonClicked = 0;
+        new_run();
         options.msc_volume = 250;
-        if (c.left_by == SIGNAL) signal_comes();
-        else closeButtonClicked = 1;
-        auto close_again = [&c] {
-            if (c.again == SIGNAL) signal_comes();
-            else closeButtonClicked = 1;
-        };
-        st.on_tick = [&](int t) { if (t == c.at_tick) close_again(); };
-        st.on_rest = [&](int r) { if (r == c.at_rest) close_again(); };
+        c.left_by();
+        st.on_tick = at(c.at_tick, c.again);
+        st.on_rest = at(c.at_rest, c.again);
         show_credits();
         EXPECT_EQ(st.volumes.size(), c.volumes);
         EXPECT_EQ(st.ticks, c.ticks);
